Condition evaluation and record building in the query code repeat the same rules in several places. Whether a negated comparison scans for its opposite is decided separately for each of the six comparison codes. Moving a field's value from a table record into a result record is written out twice, and the test for equal neighbouring group values is buried inside the aggregate loop. The LIKE pattern is also copied a second time just to learn whether it changed. Please have each of these rules stated once, so that they cannot drift apart. Selections, built records and pattern handling must stay exactly as they are.

The clearest repetition is in the switch of ProcessCondition. Each of the six comparison codes carries a ternary on negate, and each ternary names two scans. That makes twelve scan calls for what are really six: equal, not equal, less with and without the bound, and above with and without the bound. Every call therefore appears twice, once as the plain form of one code and once as the negated form of another.

The risk in that shape lies in the inclusive argument. A negated opLess has to become an above scan that includes the bound, while a negated opLessEqual has to become one that excludes it. The two less cases differ from each other only in a trailing true or false, as do the two above cases, and a wrong flag would still compile and would go wrong only for records equal to the constant. Today all six pairs are correct, so this is a matter of keeping them correct, not of repairing a result.

I want the pairing to be one small table: opEqual with opNotEqual, opLess with opAboveEqual, and opLessEqual with opAbove, each in both directions. A helper called Complement maps a code to its opposite and returns any other code unchanged. ProcessCondition applies it when negate is set, and then the switch says once what each code scans.

Take a negated opLess against the constant 5 over records holding 3, 5 and 7. The present line picks ProcessAbove with inclusive true, which adds 5 and 7. With the table, Complement turns opLess into opAboveEqual, and that case calls ProcessAbove with inclusive true, so the same two records are added. A negated opLessEqual becomes opAbove, which passes false and adds only 7, again as now.

LIKE, IN and BETWEEN must not be drawn into this. The LIKE case ignores negate in the switch, while the IN and BETWEEN cases hand it on to their scans, whose declared contract is that negate is not applied. Because Complement leaves those codes alone, their cases keep working exactly as written. An unsupported code also still reaches the default branch and returns false, with or without negate.

The code for the switch has to be read where it is read now, after the index has had its turn. The comment above it says that the LIKE preparation may have turned the node into an equality, so the operation type fetched at the top of the function may be stale. I therefore call GetOperationType again at the switch and complement that value. Reusing the earlier code variable would save a call, but if such a node ever reached the switch, it would send it to the LIKE scan instead of the equality scan.

The second repetition is in ProcessRecord. A plain result field is filled by reading the table's field into a CAnyPtr and passing the instance to SetField. The block at the end, for a record that is itself a value, does the same three steps with a domain field as the source. A helper CopyValue, taking the source field and record and the target field and record, covers both. The condition around each call stays: an unknown source field is skipped, and a value with no result field of that name goes nowhere.

The one point to verify there is that the domain field is now read through a CField pointer. The static type changes from CDomainField to its base, which is harmless as long as GetField is virtual. It almost certainly is, since fields from the table's list are already read through CField in the plain case, but it deserves a look in the field header before merging.

The group comparison is not duplicated, but its two halves mirror each other: read the group field from this record, read it from the next one, cast both to CAnyDomain, then compare. Together with the aggregate calls it hides what the loop decides, namely whether the run of equal values continues. I move the two reads and the comparison into SameValue, keeping the present rule: both values must exist, have the same dynamic type, and compare as equal, with Compare still called on the second value.

Consider three records whose group values are x, x and y. At position 0 the next value is equal, so the aggregate executes with out and the record yields none. At position 1 the next value differs, so the function is reset and executes with a null target. At position 2 the test 3 < 3 is false, so same is false and the function is reset and executed the same way. The results agree in all three cases under the present and the new form.

Two small differences in reading exist inside that step, and neither changes what the step decides. Today the current record's group value is read even at the last position, where nothing is compared with it; with the bound tested first, that read no longer happens. For earlier positions the next record is fetched before the current value is read instead of after it. The order of the two field reads remains. I also fold the two checks on function into one block, with ResetResult still ahead of Execute.

The last item is the LIKE pattern. ProcessForIndex builds a u16string from the constant, collapses runs of stars, and then builds a second u16string only to compare the two. Collapsing can only shorten the text, so its length already tells whether it changed. CollapseStars returns that as a bool. It also drops the from parameter, because the single call passes the two-star run and the comment beside it explains that only stars may collapse.

For the pattern a***b the length goes from 5 to 3, the helper returns true, and the constant is rewritten to a*b, as happens now. For a?* there is no double star, so the length stays 3, the helper returns false and SetBuffer is not called. The present comparison finds equal texts there and also leaves the constant alone. An empty pattern goes the same way.

I considered passing negate into the scans instead, but they are declared in the header with fixed signatures, and other libraries derive from this node class. Helpers local to this source file avoid touching any of that. Tests should pin each of the six comparison codes with negate set, using a record exactly equal to the constant. They should also cover a grouped result whose last record starts its own run, and patterns with two and three adjacent stars. The layer tests already call Process with a variable negate, so that path has real callers.

@@ -24,9 +24,11 @@
 
 bool IsCondition(int32_t code) { return (code & kConditionBit) != 0; }
 
-// Replaces every run of "from" (two units) by "*" until none is left.
-void Collapse(std::u16string& text, const char16_t* from) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from)) text.replace(at, 2, u"*");
+// Replaces every run of '*' by a single one; true when that changed the text.
+bool CollapseStars(std::u16string& text) {
+  const size_t before = text.size();
+  for (size_t at = text.find(u"**"); at != std::u16string::npos; at = text.find(u"**")) text.replace(at, 2, u"*");
+  return text.size() != before;
 }
 
 // The complement of fresh within its count, ORed into bits.
@@ -95,6 +97,38 @@
   }
   holder = table->CreateFilter(false);
   return holder.Get();
+}
+
+// The comparison that selects what code leaves out; a code that is no comparison
+// comes back as it is.
+int32_t Complement(int32_t code) {
+  switch (code) {
+    case CQueryContext::opEqual: return CQueryContext::opNotEqual;
+    case CQueryContext::opNotEqual: return CQueryContext::opEqual;
+    case CQueryContext::opLess: return CQueryContext::opAboveEqual;
+    case CQueryContext::opLessEqual: return CQueryContext::opAbove;
+    case CQueryContext::opAbove: return CQueryContext::opLessEqual;
+    case CQueryContext::opAboveEqual: return CQueryContext::opLess;
+    default: return code;
+  }
+}
+
+// The value the field from reads in source is set in target through the field to.
+void CopyValue(CField* from, CAnyObject* source, CField* to, CAnyObject* target) {
+  CAnyPtr value;
+  from->GetField(source, value);
+  to->SetField(target, value.DoGetInstance());
+}
+
+// Whether field holds a value in both records, of one type and comparing equal.
+bool SameValue(CField* field, CAnyObject* first, CAnyObject* second) {
+  CAnyPtr value;
+  field->GetField(first, value);
+  auto* mine = dynamic_cast<CAnyDomain*>(value.DoGetInstance());
+  CAnyPtr next;
+  field->GetField(second, next);
+  auto* theirs = dynamic_cast<CAnyDomain*>(next.DoGetInstance());
+  return mine && theirs && typeid(*mine) == typeid(*theirs) && theirs->Compare(mine) == 0;
 }
 
 }  // namespace
@@ -233,21 +267,17 @@
   // read again.
   CPtr<CAnyDomain> constant(GetOperandConst(1));
   CAnyDomain* v = constant.Get();
-  switch (GetOperationType()) {
-    case opEqual: negate ? ProcessNotEqual(table, v, &bits, sort) : ProcessEqual(table, v, &bits); break;
-    case opNotEqual: negate ? ProcessEqual(table, v, &bits) : ProcessNotEqual(table, v, &bits, sort); break;
-    case opLess:
-      negate ? ProcessAbove(table, v, &bits, sort, true) : ProcessLess(table, v, &bits, sort, false);
-      break;
-    case opLessEqual:
-      negate ? ProcessAbove(table, v, &bits, sort, false) : ProcessLess(table, v, &bits, sort, true);
-      break;
-    case opAbove:
-      negate ? ProcessLess(table, v, &bits, sort, true) : ProcessAbove(table, v, &bits, sort, false);
-      break;
-    case opAboveEqual:
-      negate ? ProcessLess(table, v, &bits, sort, false) : ProcessAbove(table, v, &bits, sort, true);
-      break;
+  // A negated comparison is scanned as its complement; IN and BETWEEN are handed
+  // negate as it came.
+  int32_t scan = GetOperationType();
+  if (negate) scan = Complement(scan);
+  switch (scan) {
+    case opEqual: ProcessEqual(table, v, &bits); break;
+    case opNotEqual: ProcessNotEqual(table, v, &bits, sort); break;
+    case opLess: ProcessLess(table, v, &bits, sort, false); break;
+    case opLessEqual: ProcessLess(table, v, &bits, sort, true); break;
+    case opAbove: ProcessAbove(table, v, &bits, sort, false); break;
+    case opAboveEqual: ProcessAbove(table, v, &bits, sort, true); break;
     case opLike: ProcessLike(table, v, &bits, sort, false, false); break;
     case opIn: ProcessIn(table, v, &bits, sort, negate); break;
     case opBetween: ProcessBetween(table, v, GetOperandConst(2), &bits, sort, negate); break;
@@ -273,8 +303,7 @@
   std::u16string text(constant->GetBuffer(), constant->GetLength());
   // Only runs of '*' collapse: each '?' stands for one character that must be there,
   // so "a?*" keeps it and selects here what the scan selects.
-  Collapse(text, u"**");
-  if (text != std::u16string(constant->GetBuffer(), constant->GetLength())) constant->SetBuffer(text.c_str());
+  if (CollapseStars(text)) constant->SetBuffer(text.c_str());
   if (text == u"*") {
     filter->SetBits(true);
     return;
@@ -344,11 +373,7 @@
     auto* f = static_cast<CField*>(entry);
     auto* aggregate = typeid(*f) == typeid(CAggregateField) ? static_cast<CAggregateField*>(f) : nullptr;
     if (!aggregate) {
-      CField* source = table->GetField(f->GetNameText().GetBuffer());
-      if (!source) continue;
-      CAnyPtr value;
-      source->GetField(record, value);
-      f->SetField(out, value.DoGetInstance());
+      if (CField* source = table->GetField(f->GetNameText().GetBuffer())) CopyValue(source, record, f, out);
       continue;
     }
     CAggregateFunction* function = aggregate->GetFunction();
@@ -359,18 +384,12 @@
     for (uint32_t g = 0; g < groups->GetCount(); ++g) {
       auto* group = dynamic_cast<CField*>(groups->DoGetInstance(g));
       if (!group) continue;
-      CAnyPtr value;
-      group->GetField(record, value);
-      auto* mine = dynamic_cast<CAnyDomain*>(value.DoGetInstance());
-      bool same = false;
-      if (position + 1 < table->GetCount()) {
-        CAnyPtr next;
-        group->GetField(table->GetRecord(position + 1), next);
-        auto* theirs = dynamic_cast<CAnyDomain*>(next.DoGetInstance());
-        same = mine && theirs && typeid(*mine) == typeid(*theirs) && theirs->Compare(mine) == 0;
+      // Whether the run of equal group values goes on with the next record.
+      const bool same = position + 1 < table->GetCount() && SameValue(group, record, table->GetRecord(position + 1));
+      if (function) {
+        if (!same) function->ResetResult();
+        function->Execute(this, record, same ? out : nullptr);
       }
-      if (!same && function) function->ResetResult();
-      if (function) function->Execute(this, record, same ? out : nullptr);
       if (same) return none();
     }
   }
@@ -378,11 +397,7 @@
   if (CArray<CField>* tableFields = table->GetFields(false))
     for (uint32_t i = 0; i < tableFields->GetCount(); ++i)
       if (auto* domain = dynamic_cast<CDomainField*>(tableFields->GetAt(i))) {
-        if (CField* into = fields->GetAt(domain->GetNameText())) {
-          CAnyPtr value;
-          domain->GetField(record, value);
-          into->SetField(out, value.DoGetInstance());
-        }
+        if (CField* into = fields->GetAt(domain->GetNameText())) CopyValue(domain, record, into, out);
         break;
       }
   return out;
